The bar and toplist screenshot tests draw one situation each: lives missing with the clock running, and a connected player's freshly opened toplist. A fault in any other state goes unnoticed, and no frame is left for a person to look at.

Please also cover:
- full lives and the clock's return once a life is spent;
- empty balances, and balances that change while the bar stands;
- a toplist whose strip stands one card further along;
- a second list replacing the first;
- a player who is not connected.

The present checks must all stay.

The bars test sets three lives of five and a regeneration time of 754.9 seconds, then makes the views and expects "12:34" on the clock. The toplist test builds four cards and counts pixels at the left and in the middle of the window. Both are sound, but each stops at one state. The top bar has a second face for full lives, and the toplist has one for a player who is not connected. Neither is ever drawn here.

One obstacle to drawing the second toplist face is the connection fake. `Connected` returns true from both of its getters, so no test in this file can be without a connection. I give it a `connected` flag that starts at true, which keeps the present toplist test as it is. I also rename the class to `SwitchedConnection`, because `Connected` would be a misleading name for an object that can say no.

The other obstacle is that all the making of the views, the dialog and the toplist sits in the test bodies. Making three views, hanging them under `root` and dispatching the tick and the two show events takes up much of the bars test. Opening the dialog and feeding the toplist does the same in the other one. Copying this into five more tests would bury what each of them is about, so it becomes `ShowBars`, `OpenDialog` and `FillToplist` in the fixture.

I considered putting the new states into the two existing tests by continuing after their last check. That would save some preparation, but a failure in an early state would then cloud the later ones. The connection also has to be switched off before the controller is made if the test is to show a player who was never connected. Separate tests fit better, and each leaves frames under its own names.

For lives, I start with four of five and 1800 seconds, which must read "30:00". The present test already shows that 754.9 becomes "12:34", so the fraction is dropped and whole minutes are safe expectations. Then the time goes to 0, the lives go to five, and a tick is dispatched. `TopBarView` promises an empty timer string while it shows the full text, so the test expects `IsLivesTimerFull()` to be true and the string to be "". Today nothing in the bars test would notice if the old clock stayed there.

The way back matters as much as the way there. After the full state I set 600 seconds and four lives and expect "10:00" with the full flag gone. I pick times of ten minutes or more on purpose, because I do not want to pin down whether a single-digit minute is padded with a zero. The two frames are also compared as a whole, and they must differ, which proves that the change reaches the screen and not just the strings.

For the balances, the bar is made first and the model is set afterwards, the reverse of the present order. `CurrencyModel` announces both balances on every set, and the mediator probably listens for that. Zero must read "0" for both, and then 850 and 42 must read "850" and "42". I stay below one thousand because the present test never checks how 1234567 is written, and I do not want to guess at a separator.

The beans and the gold bar have to remain in place when the balances are empty. The two pixel counts for them already exist in the bars test with a minimum of 100 each, so I move them into `ExpectBalancePictures` unchanged and call it from both tests. The boxes, colours and thresholds are the same as before.

For the moved strip, I do not simulate a drag. The touch input and the scroll area have rules of their own, and a drag would test those more than the picture. `ScrollStrip` instead moves the node returned by `GetScrollingArea()` and lets `DrawClipped` update the scene and draw it. The test therefore pins down where cards appear and where they are cut, not how a finger gets them there.

The distance needs care, because translation is in the parent's units while the pixel boxes are in game units. The existing comment puts the first card at -280 and the second in the middle, so one card is 280 game units. I measure how long one parent unit is in world space and divide by it. If that length is 0.7, the translation changes by 400, and if it is 1, it changes by 280. The world matrices have to be fresh for this, so the scene is updated before measuring.

After that step the expectations follow from the four friends. The player's own card, which has no button, moves to the left, so the send-life colour must count 0 between -340 and -220. "Dmitri" moves from beyond the right edge to the right column, so the same colour must exceed 10 between 220 and 340. "Ann" would now have a button starting near -620, and the box from -520 to -460 must be empty because the window cuts it off. I make no claim about the button of "Chloé", who may not be sent a life, because nothing here establishes how it looks.

For replacing a list, I feed four cards, then four others with the player's own card first. With the first list the left column has a button and the middle has none, and with the second it is the other way round. If old cards stayed in the strip, the left column would still show Ann's button. I keep the number of cards at four, because a shorter row might be placed differently and that is a separate question. `FillToplist` also checks that the number of views equals the number of entries, so leftovers would show up there as well.

Without a connection, the test calls `Populate(nullptr)`, which the controller documents as the connect state, and runs one update. It expects no entry views, `IsShowingConnectButton()` to be true, and the connect object not to be hidden by its own visibility. In the drawn frame the left column must have no send-life colour. I do not check the button's own colours, since I would have to guess them.

The helpers that contain fatal assertions only return from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The lists are named vectors, with the common one kept as `friends` in the fixture. The `card` and `sendLife` colours also become fixture members under the same names, so the existing counts read as before. Every new test keeps the check that no error was logged while it ran.

@@ -1,6 +1,8 @@
 // The root view's bars and a toplist of friends' cards as the player sees them: the shipped
 // scenes and layouts, loaded as the application loads them, on the game's portrait screen. The
-// frames are left in the build folder's screenshots/ for a person to look at.
+// frames are left in the build folder's screenshots/ for a person to look at. Both are drawn in
+// several states: lives missing and full, balances empty and filled, the toplist at its start,
+// one card further along, filled anew and without a connection.
 #include "app/AssetManager.h"
 #include "app/CoreSystems.h"
 #include "app/IAssetManager.h"
@@ -54,13 +56,16 @@
 using HalfSizeScreen::HEIGHT;
 using HalfSizeScreen::WIDTH;
 
-class Connected : public IConnectionStatusModel
+// Connected unless a test says otherwise.
+class SwitchedConnection : public IConnectionStatusModel
 {
 public:
     void Initialise(bool, bool) override {}
-    bool IsFacebookConnected() const override { return true; }
-    bool IsFacebookAuthenticated() const override { return true; }
+    bool IsFacebookConnected() const override { return connected; }
+    bool IsFacebookAuthenticated() const override { return connected; }
     void ConnectionChanged(GenericSwitcher::ConnectionState) override {}
+
+    bool connected = true;
 };
 
 class RootBarsScreenshot : public ShippedScenes
@@ -94,7 +99,7 @@
         services.RegisterUnmanagedSingleton<Flash::IEventDispatcher, Flash::EventDispatcher>(&dispatcher);
         services.RegisterUnmanagedSingleton<IAssetManager, AssetManager>(assets.get());
         services.RegisterUnmanagedSingleton<ICoreSystems, CoreSystems>(systems.get());
-        services.RegisterUnmanagedSingleton<IConnectionStatusModel, Connected>(&connected);
+        services.RegisterUnmanagedSingleton<IConnectionStatusModel, SwitchedConnection>(&connection);
         services.RegisterSingleton<ILifeModel, LifeModel>();
         services.RegisterSingleton<CurrencyModel, CurrencyModel>();
         services.RegisterSingleton<ILevelsModel, LevelsModel>();
@@ -170,10 +175,79 @@
 
     void Dispatch(const CStringId& type) { dispatcher.DispatchEvent(Flash::Event(type)); }
 
+    // One card of a toplist: whose it is, and whether that friend may be sent a life.
+    struct SCard
+    {
+        const char* name;
+        bool own;
+        bool canSendLife;
+    };
+
+    // The three views of the root view over the map, both bars slid in.
+    void ShowBars()
+    {
+        services.Resolve<ModuleModel>()->SetCurrentModule(SP<IModule>(new NamedModule("MapModule")));
+        topBar = std::make_unique<Robotlegs::MediatedView<TopBarView>>(services, mediators);
+        spinner = std::make_unique<Robotlegs::MediatedView<SpinnerView>>(services, mediators);
+        bottomBar = std::make_unique<Robotlegs::MediatedView<BottomBarView>>(services, mediators);
+        for (Robotlegs::View* view :
+             std::initializer_list<Robotlegs::View*>{topBar->GetView(), spinner->GetView(), bottomBar->GetView()})
+            root->AddSceneObject(view->GetSceneObject(), -1);
+        Dispatch(AppointmentTickEvent::TICK);
+        Dispatch(TopBarEvent::SHOW_TOP_BAR);
+        Dispatch(BottomBarEvent::SHOW_BOTTOM_BAR);
+    }
+
+    // Each balance shows its currency's one picture, the one the shop and the payment dialogs
+    // show: green magic beans, a gold bar (their shaded bodies' middle tones).
+    void ExpectBalancePictures() const
+    {
+        EXPECT_GT(Count(-130, -900, -90, -870, SRgba{132, 204, 84, 255}), 100);
+        EXPECT_GT(Count(220, -900, 280, -875, SRgba{238, 186, 56, 255}), 100);
+    }
+
+    // The failed level's dialog and the controller of its toplist, without any card yet.
+    void OpenDialog()
+    {
+        dialog = assets->CreateSceneObject(CStringId("FailedGameOverDialogView"));
+        ASSERT_NE(nullptr, dialog->Get());
+        root->AddSceneObject(dialog->Get(), -1);
+        CSceneObject* container = dialog->Get()->Find(CStringId("ToplistContainer"));
+        ASSERT_NE(nullptr, container);
+        toplist = std::make_unique<ToplistViewController>(services, *container, CStringId("NoConnection"));
+    }
+
+    // Hands the toplist a new list and gives it a frame for each card.
+    void FillToplist(const std::vector<SCard>& cards)
+    {
+        CVector<SP<GrellSharedToplistEntry>> entries;
+        for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+            entries.PushBack(SP<GrellSharedToplistEntry>(new GrellSharedToplistEntry(
+                100 + i, cards[i].name, 40u - 10u * i, "", cards[i].own, cards[i].canSendLife)));
+        toplist->StartToplistPopulation(entries);
+        CTimer timer;
+        for (int i = 0; i < entries.GetSize(); ++i)
+            toplist->Update(timer);
+        ASSERT_EQ(entries.GetSize(), toplist->GetEntryViews().GetSize());
+    }
+
+    // Moves the strip of cards to the left by a distance in game units.
+    void ScrollStrip(float distance)
+    {
+        scene->GetRootObject()->Update(false);
+        CSceneObject& strip = *toplist->GetScrollingArea();
+        // The strip is placed in its parent's units, which the dialog may scale.
+        const CSceneObject& parent = *strip.GetParent();
+        const float unit = parent.GetWorldPosition(-1, Math::CVector3f(1.0f, 0.0f, 0.0f)).x -
+                           parent.GetWorldPosition(-1, Math::CVector3f(0.0f, 0.0f, 0.0f)).x;
+        strip.GetTransformation().translation.x -= distance / unit;
+        strip.GetTransformation().changed = true;
+    }
+
     NormalizedClippedCamera clipped;
     std::unique_ptr<CoreSystems> systems;
     Flash::EventDispatcher dispatcher;
-    Connected connected;
+    SwitchedConnection connection;
     Robotlegs::ServiceLocator services;
     Robotlegs::MediatorMap mediators;
     std::unique_ptr<CSceneObject> root;
@@ -186,6 +260,11 @@
     std::unique_ptr<CSceneResources> pictureResources = std::make_unique<CSceneResources>();
     SP<ProfilePictureView> picture;
     std::vector<uint8_t> frame;
+    // A card's face and its send-life button.
+    const SRgba card{250, 240, 214, 255};
+    const SRgba sendLife{220, 60, 90, 255};
+    const std::vector<SCard> friends{
+        {"Ann", false, true}, {"Bartholomew Longname", true, true}, {"Chloé", false, false}, {"Dmitri", false, true}};
 };
 } // namespace
 
@@ -198,16 +277,7 @@
     lives.SetTimeToNextRegeneration(754.9f);
     services.Resolve<CurrencyModel>()->SetSoftCurrencyBalance(1234567);
     services.Resolve<CurrencyModel>()->SetHardCurrencyBalance(42);
-    services.Resolve<ModuleModel>()->SetCurrentModule(SP<IModule>(new NamedModule("MapModule")));
-    topBar = std::make_unique<Robotlegs::MediatedView<TopBarView>>(services, mediators);
-    spinner = std::make_unique<Robotlegs::MediatedView<SpinnerView>>(services, mediators);
-    bottomBar = std::make_unique<Robotlegs::MediatedView<BottomBarView>>(services, mediators);
-    for (Robotlegs::View* view :
-         std::initializer_list<Robotlegs::View*>{topBar->GetView(), spinner->GetView(), bottomBar->GetView()})
-        root->AddSceneObject(view->GetSceneObject(), -1);
-    Dispatch(AppointmentTickEvent::TICK);
-    Dispatch(TopBarEvent::SHOW_TOP_BAR);
-    Dispatch(BottomBarEvent::SHOW_BOTTOM_BAR);
+    ShowBars();
     Dispatch(DerarServiceSynchronisationEvent::LEVEL_SYNCHRONISATION_STARTED);
     EXPECT_STREQ("12:34", topBar->GetView()->GetLivesTimerString());
     Draw("root_bars");
@@ -221,10 +291,7 @@
     EXPECT_GT(Count(-200, -930, -160, -870, bar), 20);
     // The hard balance's slot between its gold bar and its number.
     EXPECT_GT(Count(300, -880, 330, -860, slot), 5);
-    // Each balance shows its currency's one picture, the one the shop and the payment dialogs
-    // show: green magic beans, a gold bar (their shaded bodies' middle tones).
-    EXPECT_GT(Count(-130, -900, -90, -870, SRgba{132, 204, 84, 255}), 100);
-    EXPECT_GT(Count(220, -900, 280, -875, SRgba{238, 186, 56, 255}), 100);
+    ExpectBalancePictures();
     // The bottom bar's plate in the middle of the bottom edge, the settings gear at the left.
     EXPECT_GT(Count(-100, 880, 100, 930, bar), 100);
     EXPECT_GT(Count(-470, 840, -370, 920, gear), 20);
@@ -232,25 +299,63 @@
     EXPECT_GT(Count(400, -840, 520, -720, syncing), 10);
 }
 
+TEST_F(RootBarsScreenshot, FullLivesTakeTheClocksPlaceUntilOneIsSpent)
+{
+    const LogCapture log(CLog::LEVEL_ERROR);
+    ILifeModel& lives = *services.Resolve<ILifeModel>();
+    lives.SetMaxLives(5);
+    lives.SetLives(4);
+    lives.SetTimeToNextRegeneration(1800.0f);
+    ShowBars();
+    const TopBarView& bar = *topBar->GetView();
+    EXPECT_FALSE(bar.IsLivesTimerFull());
+    EXPECT_STREQ("30:00", bar.GetLivesTimerString());
+    Draw("root_bars_life_missing");
+    const std::vector<uint8_t> missing = frame;
+
+    lives.SetTimeToNextRegeneration(0.0f);
+    lives.SetLives(5);
+    Dispatch(AppointmentTickEvent::TICK);
+    EXPECT_TRUE(bar.IsLivesTimerFull());
+    EXPECT_STREQ("", bar.GetLivesTimerString());
+    Draw("root_bars_lives_full");
+    EXPECT_TRUE(frame != missing);
+
+    // A spent life brings the clock back.
+    lives.SetTimeToNextRegeneration(600.0f);
+    lives.SetLives(4);
+    Dispatch(AppointmentTickEvent::TICK);
+    EXPECT_FALSE(bar.IsLivesTimerFull());
+    EXPECT_STREQ("10:00", bar.GetLivesTimerString());
+    EXPECT_EQ(0, log.ErrorCount()) << (log.Messages().empty() ? "" : log.Messages()[0]);
+}
+
+TEST_F(RootBarsScreenshot, BalancesChangeWhileTheBarStands)
+{
+    const LogCapture log(CLog::LEVEL_ERROR);
+    ShowBars();
+    const TopBarView& bar = *topBar->GetView();
+    CurrencyModel& balances = *services.Resolve<CurrencyModel>();
+    balances.SetSoftCurrencyBalance(0);
+    balances.SetHardCurrencyBalance(0);
+    EXPECT_STREQ("0", bar.GetSoftCurrencyString());
+    EXPECT_STREQ("0", bar.GetHardCurrencyString());
+    Draw("root_bars_balances_empty");
+    // An empty balance keeps its picture.
+    ExpectBalancePictures();
+
+    balances.SetSoftCurrencyBalance(850);
+    balances.SetHardCurrencyBalance(42);
+    EXPECT_STREQ("850", bar.GetSoftCurrencyString());
+    EXPECT_STREQ("42", bar.GetHardCurrencyString());
+    EXPECT_EQ(0, log.ErrorCount()) << (log.Messages().empty() ? "" : log.Messages()[0]);
+}
+
 TEST_F(RootBarsScreenshot, AGameOverDialogShowsThreeCardsOfItsToplist)
 {
     const LogCapture log(CLog::LEVEL_ERROR);
-    dialog = assets->CreateSceneObject(CStringId("FailedGameOverDialogView"));
-    ASSERT_NE(nullptr, dialog->Get());
-    root->AddSceneObject(dialog->Get(), -1);
-    CSceneObject* container = dialog->Get()->Find(CStringId("ToplistContainer"));
-    ASSERT_NE(nullptr, container);
-    toplist = std::make_unique<ToplistViewController>(services, *container, CStringId("NoConnection"));
-    const char* names[] = {"Ann", "Bartholomew Longname", "Chloé", "Dmitri"};
-    CVector<SP<GrellSharedToplistEntry>> entries;
-    for (int i = 0; i < 4; ++i)
-        entries.PushBack(SP<GrellSharedToplistEntry>(
-            new GrellSharedToplistEntry(100 + i, names[i], 40u - 10u * i, "", i == 1, i != 2)));
-    toplist->StartToplistPopulation(entries);
-    CTimer timer;
-    for (int frame = 0; frame < 4; ++frame)
-        toplist->Update(timer);
-    ASSERT_EQ(4, toplist->GetEntryViews().GetSize());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(FillToplist(friends));
     // A lone portrait of nobody, as the map shows one: the placeholder at the size asked for.
     picture = ProfilePictureView::CreateWithUser(*assets, *systems, sender, *pictureResources, 0, "", "",
                                                  Math::CVector2f(200.0f, 200.0f));
@@ -261,8 +366,6 @@
     DrawClipped("toplist_cards");
     EXPECT_EQ(0, log.ErrorCount()) << (log.Messages().empty() ? "" : log.Messages()[0]);
 
-    const SRgba card{250, 240, 214, 255};
-    const SRgba sendLife{220, 60, 90, 255};
     // The first card at the window's left (x -280 in the dialog), the second in the middle.
     EXPECT_GT(Count(-330, 130, -230, 160, card), 20);
     EXPECT_GT(Count(-50, 130, 50, 160, card), 20);
@@ -276,3 +379,58 @@
     EXPECT_GT(Count(-398, -698, -380, -680, placeholder), 20);
     EXPECT_EQ(0, Count(-440, -740, -410, -710, placeholder));
 }
+
+TEST_F(RootBarsScreenshot, AToplistOneCardFurtherShowsTheFourthAndCutsTheFirst)
+{
+    const LogCapture log(CLog::LEVEL_ERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(FillToplist(friends));
+    // The cards stand 280 game units apart on the screen.
+    ScrollStrip(280.0f);
+    DrawClipped("toplist_cards_scrolled");
+    EXPECT_EQ(0, log.ErrorCount()) << (log.Messages().empty() ? "" : log.Messages()[0]);
+
+    // The own card, without a button, is at the left now and the fourth at the right.
+    EXPECT_GT(Count(-330, 130, -230, 160, card), 20);
+    EXPECT_EQ(0, Count(-340, 385, -220, 405, sendLife));
+    EXPECT_GT(Count(230, 130, 330, 160, card), 20);
+    EXPECT_GT(Count(220, 385, 340, 405, sendLife), 10);
+    // The first card lies beyond the window's left edge: cut off.
+    EXPECT_EQ(0, Count(-520, 385, -460, 405, sendLife));
+}
+
+TEST_F(RootBarsScreenshot, ASecondListTakesThePlaceOfTheFirst)
+{
+    const LogCapture log(CLog::LEVEL_ERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(FillToplist(friends));
+    const std::vector<SCard> ownFirst{
+        {"Bartholomew Longname", true, true}, {"Ann", false, true}, {"Dmitri", false, true}, {"Chloé", false, false}};
+    ASSERT_NO_FATAL_FAILURE(FillToplist(ownFirst));
+    DrawClipped("toplist_cards_replaced");
+    EXPECT_EQ(0, log.ErrorCount()) << (log.Messages().empty() ? "" : log.Messages()[0]);
+
+    // No button of the first list's first card is left behind the own card.
+    EXPECT_GT(Count(-330, 130, -230, 160, card), 20);
+    EXPECT_EQ(0, Count(-340, 385, -220, 405, sendLife));
+    EXPECT_GT(Count(-60, 385, 60, 405, sendLife), 10);
+}
+
+TEST_F(RootBarsScreenshot, WithoutAConnectionTheToplistOffersToConnect)
+{
+    const LogCapture log(CLog::LEVEL_ERROR);
+    connection.connected = false;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    toplist->Populate(nullptr);
+    CTimer timer;
+    toplist->Update(timer);
+    EXPECT_TRUE(toplist->IsShowingConnectButton());
+    EXPECT_EQ(0, toplist->GetEntryViews().GetSize());
+    ASSERT_NE(nullptr, toplist->GetConnectButtonObject());
+    EXPECT_NE(CSceneObject::VISIBILITY_NEVER, toplist->GetConnectButtonObject()->GetVisibility());
+    DrawClipped("toplist_no_connection");
+    EXPECT_EQ(0, log.ErrorCount()) << (log.Messages().empty() ? "" : log.Messages()[0]);
+
+    // Nobody to send a life to where the first card would stand.
+    EXPECT_EQ(0, Count(-340, 385, -220, 405, sendLife));
+}
